IMG_Load turns away any BMP whose header names a compression, with "compressed BMPs are not read here". That covers the run-length files many editors save for 4 and 8-bit art, and 32-bit files that carry their own channel masks, which hold plain pixels. The desktop loader probably takes these, so the same art can work there and fail here. Please read bottom-up run-length BMPs at 4 and 8 bits, keeping raw palette indices, and 32-bit BMPs with masks, alpha included when the header has it. Other compressions should still fail, with a message about the file's compression. Truncated run-length data must fail too.

The BMP reader makes its decision on compression in one line: if the compression field is anything but 0, it calls fail with "compressed BMPs are not read here". That happens before the depth is checked and before any pixel data is looked at, so three quite different kinds of file get the same answer. Compression 1 is run-length coding at 8 bits, compression 2 is run-length coding at 4 bits, and compression 3 means that the pixels are not compressed but the channel masks are stored in the file.

The comment at the top of the file promises the surfaces SDL_image gives on the desktop, and in particular that a paletted BMP keeps its palette indices. A run-length BMP is a paletted BMP, so the indices it encodes should come through in the same form. That settles the output: an 8-bit surface with one index a byte, just as the uncompressed path produces for depths below 8.

Removing the compression check alone would not work. The next check compares row_bytes * height with the bytes that remain after data_offset, and that only makes sense for fixed-size rows. An 8-bit picture of 100 by 100 pixels needs 10000 bytes uncompressed, while a blank one in run-length form can take four bytes a row and a two-byte end mark, or 402 bytes. Such a file would be reported as shorter than its header says. For run-length data I therefore skip the row_bytes comparison and let the decoder check its own input against the end of the file.

I put the decoding in its own function, unpack_rle, instead of adding it to the row loop in read_bmp. That loop computes where each file row starts from row_bytes, and a run-length stream has no such positions: a row begins wherever the previous one ended, and a move code can skip several rows at once. One pass over the stream with a current x and y is the natural form, and it leaves the row loop to the files it suits.

The stream consists of byte pairs. When the first byte is not zero, it is a count and the second byte is the value to repeat. When the first byte is zero, a second byte of 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, so 3 pixels at 8 bits take 4 bytes. Getting that padding wrong would shift every later code, which makes it worth a dedicated test.

At 4 bits a byte holds two indices with the left pixel in the high half, both in runs and in literals. The present row loop already contains that arithmetic with its per_byte, shift and mask. I would rather move it into a small helper, index_at, than write it a second time. At 8 bits the same formula gives a shift of 0 and a mask of 255, so the decoder needs no separate branch per depth. For a run, the pixel position is taken modulo the number of pixels per byte, which makes the two indices alternate.

Take an 8-bit file 4 pixels wide and 2 high, with compression 1 and the stream 04 07 00 00 00 03 01 02 03 00 00 01. Today it is refused at the compression check. With the decoder, the first pair fills the bottom row with 7 7 7 7, the next pair ends the line, and the literal code writes 1 2 3 into the top row. The byte after 03 is padding, the final pair ends the bitmap, and the last pixel of the top row stays 0. At 4 bits, the pair 05 12 gives the indices 1 2 1 2 1.

Pixels that the stream never mentions need a defined value. I clear the surface to index 0 explicitly before decoding, so that the result does not depend on what surface creation leaves in the memory. Index 0 is the sensible choice because encoders that use the move code or an early end of line commonly treat the skipped area as background.

Malformed input needs firm rules. A run or literal that goes past the right edge has its excess pixels dropped and does not wrap into the next row, and x is held at the width after a move as well. Decoding stops successfully at the end-of-bitmap mark, or once y passes the top row, so a file that closes its last line but lacks the final mark still loads. If the bytes run out before either happens, the decoder returns false, and read_bmp frees the surface and fails with a message about the pixels being cut short. That failure needs two statements, so the comment on fail, which says that each failure is a single return statement, has to be reworded.

The format allows run-length data only in bottom-up files. A negative height together with compression 1 or 2 therefore gets its own error and no guess about the row order. This loses nothing, because such a file is refused today as well.

The 32-bit case with masks is simpler, since its rows have a fixed size and memcpy already copies them correctly. What is missing is the masks, because the surface is always created with 0xFF0000, 0x00FF00 and 0x0000FF and no alpha. Suppose the file's masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel is stored as 10 20 30 FF. The present lines refuse the file. If they merely let it through with the fixed masks, red would come out as 30 instead of 10 and the alpha byte would be ignored. Reading the masks gives red 10, green 20, blue 30 and alpha FF. A 32-bit file with compression 0 keeps the constants it has now.

The three colour masks start at file offset 54, right after the first 40 bytes of the info header. A 40-byte header does not count them in its size, while a header of 52 bytes or more does. The existing test that data_offset lies beyond the header would therefore let pixel data overlap the masks in the first case. I use 52 as the smallest header size for such files, which puts the earliest data offset at 66. The alpha mask at offset 66 is read only when the header has at least 56 bytes, and then data_offset is at least 70. Because data_offset may not exceed the file size, the same check also guarantees that the mask bytes exist.

I pass the masks to SDL_CreateRGBSurface as they stand. If it rejects a combination, the existing null check after it returns null with the error that creation set. The PNG side probably already hands callers surfaces with other channel orders and with alpha, so code that uses the surface should be going through its format, but that still has to be checked. Combinations such as compression 1 at 24 bits, or a compression above 3, keep failing. Their message now speaks of this BMP's compression, because the old sentence would no longer be true.

Tests should pin down the two streams above, a move code that leaves index 0 behind, a run longer than the row, and a stream cut off in the middle of a literal. For masks, I want one file with a 40-byte header and masks after it, and one with a longer header that includes alpha. Uncompressed files at 1 and 4 bits should be compared as well, because their unpacking now goes through index_at and must give the same indices as before.

@@ -1,5 +1,6 @@
 // IMG_Load without SDL_image: BMP read here, PNG through stb_image. Both give
-// the surfaces SDL_image gives on the desktop (a paletted BMP keeps its
+// the surfaces SDL_image gives on the desktop (a paletted BMP, run-length
+// compressed or not, keeps its
 // palette indices, so the box table sees the same raw values), which the
 // browser emulation's loader does not: it turns every image into RGBA.
 #include "files/data_file.h"
@@ -14,6 +15,7 @@
 #define STBI_NO_HDR
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,15 +31,67 @@
                                static_cast<Uint32>(p[2]) << 16 | static_cast<Uint32>(p[3]) << 24);
 }
 
-// Sets SDL's error text and returns null, so each failure in the readers is a single return
-// statement.
+// Sets SDL's error text and returns null, so a failure in the readers with nothing to free is a
+// single return statement.
 SDL_Surface *fail(const char *why)
 {
     SDL_SetError("%s", why);
     return nullptr;
 }
 
-// Uncompressed BMPs of 1, 4, 8, 24 and 32 bits, bottom-up or top-down.
+// The palette index of pixel x in a row packed at 1, 4 or 8 bits a pixel. The leftmost pixel sits
+// in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
+Uint8 index_at(const Uint8 *row, long x, int bits)
+{
+    const int per_byte = 8 / bits, mask = (1 << bits) - 1;
+    const int shift = 8 - bits * (1 + static_cast<int>(x % per_byte));
+    return static_cast<Uint8>(row[x / per_byte] >> shift & mask);
+}
+
+// Unpacks the run-length data of a 4 or 8-bit BMP into s, one palette index a byte. Pixels the
+// data skips are index 0, and those past the right edge are dropped. False when the data runs out
+// before the end-of-bitmap mark and before the top row is left.
+bool unpack_rle(const Uint8 *in, const Uint8 *end, int bits, SDL_Surface *s)
+{
+    Uint8 *const pixels = static_cast<Uint8 *>(s->pixels);
+    std::memset(pixels, 0, static_cast<size_t>(s->h) * static_cast<size_t>(s->pitch));
+    // The data is always bottom-up, so y counts rows from the bottom of the surface.
+    long x = 0, y = 0;
+    const auto put = [&](Uint8 index) {
+        if (x >= s->w) return;
+        pixels[(s->h - 1 - y) * s->pitch + x] = index;
+        x++;
+    };
+    while (y < s->h) {
+        if (end - in < 2) return false;
+        const Uint8 *pair = in;
+        in += 2;
+        if (pair[0] > 0) {
+            // A run of pair[0] pixels. At 4 bits its two indices alternate: 05 12 is 1 2 1 2 1.
+            for (int i = 0; i < pair[0]; i++) put(index_at(pair + 1, i % (8 / bits), bits));
+        } else if (pair[1] == 0) { // end of line
+            x = 0;
+            y++;
+        } else if (pair[1] == 1) { // end of bitmap
+            return true;
+        } else if (pair[1] == 2) { // move right and up by the next two bytes
+            if (end - in < 2) return false;
+            x = std::min<long>(x + in[0], s->w);
+            y += in[1];
+            in += 2;
+        } else {
+            // pair[1] literal pixels, padded to 2 bytes: 3 pixels at 8 bits take 4 bytes.
+            const int bytes = (pair[1] * bits + 15) / 16 * 2;
+            if (end - in < bytes) return false;
+            for (int i = 0; i < pair[1]; i++) put(index_at(in, i, bits));
+            in += bytes;
+        }
+    }
+    return true;
+}
+
+// BMPs of 1, 4, 8, 24 and 32 bits, bottom-up or top-down. Those of 4 and 8 bits may be run-length
+// compressed (bottom-up only), and those of 32 bits may bring their own channel masks.
 // Depths below 8 are widened to one palette index a byte, as SDL does.
 SDL_Surface *read_bmp(const std::vector<Uint8> &file)
 {
@@ -54,7 +108,8 @@
         height = le16(d + 20);
         bits = le16(d + 24);
     } else {
-        // 54 bytes covers every field read below, the last being the colour count at offset 46.
+        // 54 bytes covers every field read in this block, the last being the colour count at
+        // offset 46. Channel masks come after them and are read further down.
         if (info_size < 40 || size < 14 + 40) return fail("the BMP header is cut short");
         width = le32(d + 18);
         height = le32(d + 22);
@@ -66,15 +121,24 @@
     if (top_down && height >= -16384) height = -height; // the most negative has no opposite
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return fail("the BMP has no pixels or too many");
-    if (compression != 0) return fail("compressed BMPs are not read here");
+    // Compression 1 and 2 are run lengths at 8 and 4 bits; 3 is plain pixels with channel masks.
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !rle && !masked)
+        return fail("the BMP's compression is not read here");
+    if (rle && top_down) return fail("a run-length compressed BMP cannot be top-down");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail("the BMP has an unknown depth");
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
     const long row_bytes = (width * bits + 31) / 32 * 4;
+    // The three colour masks follow the first 40 bytes of the info header, which counts them in
+    // its size only from 52 bytes up.
+    const long header_size = masked && info_size < 52 ? 52 : info_size;
     // Summed in 64 bits: a hostile header size near 2^31 must not wrap round
-    // where long has 32 bits, as in the browser.
-    if (data_offset < 14 + static_cast<long long>(info_size) || data_offset > size ||
-        row_bytes * height > size - data_offset)
+    // where long has 32 bits, as in the browser. Run-length rows have no fixed
+    // size, so unpack_rle finds out whether those are complete.
+    if (data_offset < 14 + static_cast<long long>(header_size) || data_offset > size ||
+        (!rle && row_bytes * height > size - data_offset))
         return fail("the BMP is shorter than its header says");
 
     SDL_Surface *s = nullptr;
@@ -100,28 +164,35 @@
         s = SDL_CreateRGBSurface(0, static_cast<int>(width), static_cast<int>(height), 24, 0xFF0000,
                                  0x00FF00, 0x0000FF, 0);
     } else {
-        s = SDL_CreateRGBSurface(0, static_cast<int>(width), static_cast<int>(height), 32, 0xFF0000,
-                                 0x00FF00, 0x0000FF, 0);
+        Uint32 red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, alpha = 0;
+        if (masked) {
+            red = static_cast<Uint32>(le32(d + 54));
+            green = static_cast<Uint32>(le32(d + 58));
+            blue = static_cast<Uint32>(le32(d + 62));
+            // Only an info header of 56 bytes or more has a mask for alpha.
+            if (info_size >= 56) alpha = static_cast<Uint32>(le32(d + 66));
+        }
+        s = SDL_CreateRGBSurface(0, static_cast<int>(width), static_cast<int>(height), 32, red,
+                                 green, blue, alpha);
     }
     if (!s) return nullptr;
+    if (rle) {
+        if (unpack_rle(d + data_offset, d + size, static_cast<int>(bits), s)) return s;
+        SDL_FreeSurface(s);
+        return fail("the BMP's compressed pixels are cut short");
+    }
     for (long y = 0; y < height; y++) {
         // A bottom-up file stores the last row first, so surface row y comes from file row height
         // - 1 - y.
         const Uint8 *in = d + data_offset + (top_down ? y : height - 1 - y) * row_bytes;
         Uint8 *out = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
         if (bits >= 8) {
-            // 8, 24 and 32-bit rows are copied as they are; their blue, green, red byte order is
-            // what the masks above describe on a little-endian machine.
+            // 8, 24 and 32-bit rows are copied as they are; the masks above, fixed or from the
+            // file, describe their byte order on a little-endian machine.
             std::memcpy(out, in, static_cast<size_t>(width * (bits / 8)));
             continue;
         }
-        const int per_byte = 8 / static_cast<int>(bits), mask = (1 << bits) - 1;
-        for (long x = 0; x < width; x++) {
-            // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - static_cast<int>(bits) * (1 + static_cast<int>(x % per_byte));
-            out[x] = static_cast<Uint8>(in[x / per_byte] >> shift & mask);
-        }
+        for (long x = 0; x < width; x++) out[x] = index_at(in, x, static_cast<int>(bits));
     }
     return s;
 }
